The whole-run tests that go from the main menu to quit do not look past the screen, sounds and exit result. A start-up or quit that printed something, ran a shell command or left a stray file in the data directory would pass. The typed-ahead case checks even less, only the status and the menu screen. Please hold each run that reaches quit to the same full set of expectations, including nothing printed, no command run and the same file names in the directory. Also cover a run on real disk files, and more keys that the menu must ignore, such as Enter, Escape and further function and cursor keys.

The first test already pins down a good deal of a run that ends in quit: status 0, an empty message, three cleared screens in order, the single sound "pause 1" and a blank last screen. All of that concerns the console and the returned result. ScriptedRun also carries a RecordingPrinter, a RecordingShell and a data directory, and these assertions ask none of them anything. If quitting sent a job to the printer or left a temporary file beside the data, the test would still pass.

The typed-ahead test is thinner. It expects status 0 and exactly one captured screen, the title and menu. A run that took the early 6 but skipped the loading notice, or ended with the quit message still standing, would satisfy both checks. There is no reason for that run to end differently from one whose 6 arrives later, so it should meet the same expectations.

I therefore want one description of a run to quit, used by every test that has such a run. The alternative is to copy the assertions into each test, but the block with the cleared screens is already the longest part of the first test, and copies tend to drift apart. A function in the anonymous namespace, expectRunToQuit, takes the ScriptedRun after its script is set up, performs the run and checks the outcome. Each test keeps only what is particular to it, namely its keys and the screens captured while waiting.

The helper has to perform the run itself instead of only inspecting a finished one, because the directory check needs a listing from before. It calls r.dir.files() first, then r.run(), and compares the two listings at the end. DataDir gives the names sorted, so a plain EXPECT_EQ on the vectors is stable. If the caller had to take the first listing, each test would need an extra line that is easy to forget or to put in the wrong place.

I compare names, not contents. A stray file is the likely accident on this path, and a changed list of names shows it directly. Comparing bytes as well would need a further helper to read every file, and rewriting a data file is a different concern from what quitting leaves lying about. The comment in the helper should speak of files appearing or going, so that it promises no more than that.

The printer needs two checks. RecordingPrinter moves text into jobs() only when a job is finished, and until then the text sits in pending(). Looking at jobs() alone would miss a line written and never handed over, so I also expect pending() to be empty. For the shell, commands() records every command line given to it, and one emptiness check is enough. Nothing in these scripts picks a report or any other choice that would justify output, so I expect all three to be empty. I infer that from the choices made, and it is probably the plainest property of this path.

The existing checks must not lose strength on the way. Today the test asserts that cleared has three entries and then compares entries 0, 1 and 2 one by one. Comparing clearedScreens() with a vector of the loading, menu and quit screens demands the same size, order and text in one expectation. It also removes a practical problem: a fatal ASSERT inside a helper would leave only the helper, while EXPECT_EQ on the whole vector lets the remaining checks run. The loading notice is currently written inline, so it becomes a constant, kLoadingScreen, next to the quit screen, with the same nine empty rows before its two lines of text.

As an example, take the typed-ahead script, which holds just "6", and suppose the program wrote one line to the printer without finishing the job. Under the present lines the status is 0 and screens() holds one menu, so the test passes. With the helper, pending() is a non-empty string, and the comparison with "" fails and shows the text. For a program that behaves properly, the same script gives three cleared screens, "pause 1", a blank last screen, no jobs and no commands, and the test passes.

The ignored keys deserve a second case. The first test types x, 0, a blank and 7, then F1 and Up, and its comment says that 0 and 7 lie just outside the valid choices, which makes these 1 to 6. The digits 8 and 9 are further out, while '/' and ':' border the digits in the character set. Q is worth trying because someone might expect it to quit. Enter, Backspace and Escape have their own constants in the console header, and a menu could easily come to treat one of them as an answer.

For function and cursor keys I add F2, F10, Left, Right and Down through scanKey, with codes 60, 68, 75, 77 and 80. That makes five typed characters, three control keys and five scan-code keys, so 13 ignored keys, and the final 6 brings the count to 14. One screen is recorded for each key taken, so screens() should equal 14 copies of the menu. If Escape ended the program, the list would be shorter, and the run would also report its unused keys.

The last gap is where the data lives. ScriptedRun defaults to DataFiles::kInMemory, and none of the runs to quit asks for anything else. The constructor also accepts DataFiles::kOnDisk, which uses a temporary directory through the system's own files. A short test with that argument and a single 6 runs start-up against real files and expects the same outcome. The directory check matters most here, since a leftover would be a real file.

Only the opening comment and the includes need attention besides the tests. The comment should mention both kinds of data files and what a run leaves behind. Since the new code relies on std::vector more heavily, I include string and vector directly instead of leaning on the support header. The first test keeps its check that seven screens were captured, each equal to the menu, because that belongs to its particular keys.

@@ -1,6 +1,9 @@
 // Whole runs of the program on the scripted screen: start-up, title screen, main menu
-// and quit.
+// and quit, on data files in memory and on disk, and what a run to quit leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scripted_run.h"
 
@@ -35,6 +38,11 @@
     "         ╚═════════════════════════════════════════════════════════╝",
 });
 
+// The notice stands on rows 10 and 11 while the data files are read.
+const std::string kLoadingScreen = screen({"", "", "", "", "", "", "", "", "",
+                                           "                         LOADING DATA FROM FILES",
+                                           "                         MASTER.TR and MASTER.SVC"});
+
 // The message stands alone on row 12. No key is awaited here, so the test finds this screen among
 // the cleared ones.
 const std::string kQuitScreen = screen({
@@ -52,6 +60,29 @@
     "                          -program terminates-",
 });
 
+// Runs a script whose only valid choice is a final 6, and checks what every such run shows and
+// leaves behind, whatever invalid keys come first and wherever the data files are.
+void expectRunToQuit(ScriptedRun& r) {
+  const auto filesBefore = r.dir.files();
+  const auto result = r.run();
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.message, "");
+  // These are the screens as they stood when the program cleared them, in order: loading notice,
+  // menu, quit message. The loading notice waits for no key, so it can be checked only here.
+  EXPECT_EQ(r.face.clearedScreens(),
+            (std::vector<std::string>{kLoadingScreen, kTitleAndMenu, kQuitScreen}));
+  EXPECT_EQ(r.face.sounds(), std::vector<std::string>{"pause 1"});
+  // The quit message is itself cleared before the program ends, leaving a blank screen.
+  EXPECT_EQ(r.face.lastScreen(), screen({}));
+  // No report was chosen: nothing is printed, not even in an unfinished job, no command is run,
+  // and no file appears in the directory or goes from it.
+  EXPECT_TRUE(r.printer.jobs().empty());
+  EXPECT_EQ(r.printer.pending(), "");
+  EXPECT_TRUE(r.shell.commands().empty());
+  EXPECT_EQ(r.dir.files(), filesBefore);
+}
+
 TEST(ProgramRun, LoadsShowsTheMenuIgnoresInvalidKeysAndQuits) {
   ScriptedRun r;
   r.writeDefaultData();
@@ -62,28 +93,30 @@
   r.face.key(platform::ScriptedFace::scanKey(72));  // Up
   // Without this last key the menu would go on waiting and the run would end in ScriptExhausted.
   r.face.keys("6");
-  const auto result = r.run();
+  expectRunToQuit(r);
 
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.message, "");
-  const auto cleared = r.face.clearedScreens();
-  // These are the screens as they stood when the program cleared them, in order: loading notice,
-  // menu, quit message. The loading notice waits for no key, so it can be checked only here.
-  ASSERT_EQ(cleared.size(), 3u);
-  EXPECT_EQ(cleared[0], screen({"", "", "", "", "", "", "", "", "",
-                                "                         LOADING DATA FROM FILES",
-                                "                         MASTER.TR and MASTER.SVC"}));
-  EXPECT_EQ(cleared[1], kTitleAndMenu);
-  EXPECT_EQ(cleared[2], kQuitScreen);
   // Every invalid key leaves the menu exactly as it was.
   const auto screens = r.face.screens();
   // One screen is recorded for each key taken: four typed characters, F1, Up and the final 6 make
   // seven.
   ASSERT_EQ(screens.size(), 7u);
   for (const auto& s : screens) EXPECT_EQ(s, kTitleAndMenu);
-  EXPECT_EQ(r.face.sounds(), std::vector<std::string>{"pause 1"});
-  // The quit message is itself cleared before the program ends, leaving a blank screen.
-  EXPECT_EQ(r.face.lastScreen(), screen({}));
+}
+
+TEST(ProgramRun, IgnoresControlFunctionAndCursorKeysAtTheMenu) {
+  ScriptedRun r;
+  r.writeDefaultData();
+  // '/' and ':' border the digits in the character set, and Q is no short form of the quit choice.
+  r.face.keys("89/:Q");
+  for (const char c : {platform::kEnterKey, platform::kBackspaceKey, platform::kEscapeKey})
+    r.face.key(platform::KeyText(1, c));
+  // F2, F10, Left, Right, Down
+  for (const int scanCode : {60, 68, 75, 77, 80})
+    r.face.key(platform::ScriptedFace::scanKey(scanCode));
+  r.face.keys("6");
+  expectRunToQuit(r);
+  // 13 ignored keys and the final 6, each taken at the same unchanged menu.
+  EXPECT_EQ(r.face.screens(), std::vector<std::string>(14, kTitleAndMenu));
 }
 
 TEST(ProgramRun, TakesAKeyTypedAheadAsSoonAsTheMenuIsDrawn) {
@@ -92,7 +125,16 @@
   // The key is there before the program starts, yet the menu must still be drawn once before 6 is
   // taken. A start-up that threw away waiting keys would leave the script without one.
   r.face.typeAhead("6");
-  EXPECT_EQ(r.run().status, 0);
+  expectRunToQuit(r);
+  EXPECT_EQ(r.face.screens(), std::vector<std::string>{kTitleAndMenu});
+}
+
+TEST(ProgramRun, RunsTheSameWithDataFilesOnDisk) {
+  // The files are read through the system here; the user must see no difference.
+  ScriptedRun r(DataFiles::kOnDisk);
+  r.writeDefaultData();
+  r.face.keys("6");
+  expectRunToQuit(r);
   EXPECT_EQ(r.face.screens(), std::vector<std::string>{kTitleAndMenu});
 }
 
